SolveLevel keeps the exit apart from the resting states. The first finishing roll has its own pair of variables, its move is added to the route by hand, the backward search collects its starting states in a separate scan, and the choice point test makes an exception for the exit. These are four statements of one fact, and they have to be kept in agreement. Please have reaching the exit recorded and followed the same way as reaching a resting state. Every field of LevelSolution must keep its present value, for unsolvable levels too.

The search already gives the exit a number, Solved, which equals States and so lies just past the last resting state. However, distance, parent and parentMove have only States entries, so the search cannot record anything under that number. The first exit therefore goes into solvedFrom and solvedMove, under its own "only the first time" check. A few lines below, the discovery block does the same job for a resting state: it tests for a first visit, then stores the distance, the parent and the move.

That separation causes the later special cases. The route has to add 1 to distance[solvedFrom] and push solvedMove before it can follow the parents. The backward pass leaves finishing moves out of its predecessor table, so it has to find its seeds by searching each state's four targets for Solved. The choice point test has to accept Solved by name, because live has no entry for it. None of this is wrong, but a reader has to check that all four places mean the same thing.

I want the exit to be an ordinary node of the graph that has no moves of its own. The tables grow by one entry, and an isNode test covers the resting states plus Solved. The discovery block then records the exit exactly as it records a state, and its distance[target] < 0 check keeps only the first exit, as the solvedFrom check does now. States still leave the queue in non-decreasing distance, and the moves are tried in the same order, so the same one of several equally short finishes is kept.

The one thing the exit must not do is enter order. That vector is the queue, so an entry for Solved would be decoded as a cell and rolled from, and its size is also reported as restingStates. For this reason the push stays behind isState while the rest of the block uses isNode. I leave FellOff outside the nodes: a fall is never useful progress, and the choice point test should go on skipping it. With States at 20 * 14 * 4 = 1120, Solved stays 1120 and FellOff stays 1121, so the values stored in next are the same as today.

Take a level whose exit lies one roll up from the start. Today solvedFrom is the start and solvedMove is 1, leastMoves is 0 + 1 = 1, and moves is {1}. With the exit as a node, distance[Solved] is 1, parent[Solved] is the start and parentMove[Solved] is 1. The walk from Solved pushes 1, reaches the start, finds that its parent is None and stops. The results are again 1 and {1}.

For an unsolvable level, distance[Solved] keeps its initial -1, which is exactly the default of leastMoves, and parent[Solved] is None, so the walk adds no moves. The route therefore needs no surrounding condition. In the backward pass Solved is marked live and popped, but its predecessor range is empty, so every reachable state counts as a dead end, as it does now when the seed scan finds nothing. The early return stays and tests distance[Solved], so solutionChoices and guessingMoves keep their defaults.

A state with two rolls into the exit deserves a check, because it now appears twice among the predecessors of Solved. The live check lets it onto the stack once, so the marking is unaffected. In the choice point test both rolls have the target Solved, which is still counted once, since only distinct targets are kept. The order in which live states are visited may differ from today, but only the resulting set is used afterwards.

I could instead have wrapped solvedFrom and solvedMove in a small helper, but the seed scan and the exception in the choice point test would have remained. Tests should pin down leastMoves and moves for a solvable level, the value -1 with an empty route for an unsolvable one, and the dead end and choice point counts where one state finishes in two directions. Other code compares leastMoves between levels and replays moves roll by roll, so those two fields matter most.

@@ -114,16 +114,20 @@
 
   constexpr int States = board::Width * board::Height * LockIndexes;
   constexpr int None = -1;
+  // The nodes of the graph are the resting states and, just past them, the exit. The exit has a
+  // distance, a parent and predecessors like any state, but isState rejects it, so it never enters
+  // the queue.
   constexpr int Solved = States;
-  // Solved and FellOff sit just past the state range, so isState rejects them and they never enter
-  // the queue.
-  constexpr int FellOff = States + 1;
+  constexpr int Nodes = States + 1;
+  // A fall is not a node.
+  constexpr int FellOff = Nodes;
   const auto isState = [](int v) { return v >= 0 && v < States; };
+  const auto isNode = [](int v) { return v >= 0 && v < Nodes; };
   // With Height 14 and LockIndexes 4, (2, 3, locks 1) encodes to (2*14+3)*4+1 = 125. Decoding goes
   // back: 125/4 = 31, then x = 31/14 = 2, y = 31%14 = 3, and locks = 125%4 = 1.
   const auto encode = [](int x, int y, int locks) { return (x * board::Height + y) * LockIndexes + locks; };
 
-  std::vector<int> distance(States, -1), parent(States, None), parentMove(States, 0);
+  std::vector<int> distance(Nodes, -1), parent(Nodes, None), parentMove(Nodes, 0);
   std::vector<std::array<int, 4>> next(States);
   std::vector<int> order;
   order.reserve(States);
@@ -132,7 +136,6 @@
   distance[start] = 0;
   order.push_back(start);
   solution.visited[map.startX][map.startY] = true;
-  int solvedFrom = None, solvedMove = 0;
 
   // order serves both as the queue, walked by head, and as the list of reachable states in the
   // order they were found. Each state is appended once, at its first discovery.
@@ -145,12 +148,7 @@
       int target = None;
       switch (roll.end) {
         case RollEnd::Rest: target = encode(roll.x, roll.y, roll.locks); break;
-        case RollEnd::Exit:
-          target = Solved;
-          // States leave the queue in non-decreasing distance, so the first exit found comes from
-          // a state at least distance. Later exits are ignored.
-          if (solvedFrom == None) solvedFrom = u, solvedMove = Moves[m];
-          break;
+        case RollEnd::Exit: target = Solved; break;
         case RollEnd::FallOff:
           target = FellOff;
           // roll.x and roll.y name the cell the ball left from, so falling over the start is not
@@ -163,47 +161,43 @@
       if (roll.throughWall) ++solution.wallEntries;
       // Endless and Stuck rolls leave target as None, which is neither a state nor a sentinel.
       next[u][m] = target;
-      if (isState(target) && distance[target] < 0) {
+      // States leave the queue in non-decreasing distance, so the first roll to reach a node, the
+      // exit included, ends a shortest way to it. Later ones are ignored.
+      if (isNode(target) && distance[target] < 0) {
         distance[target] = distance[u] + 1;
         parent[target] = u;
         parentMove[target] = Moves[m];
-        order.push_back(target);
+        if (isState(target)) order.push_back(target);
       }
     }
   }
   solution.restingStates = static_cast<int>(order.size());
 
-  if (solvedFrom != None) {
-    // The added 1 is the final move into the exit. The moves are gathered from the end back to the
-    // start, then reversed.
-    solution.leastMoves = distance[solvedFrom] + 1;
-    solution.moves.push_back(solvedMove);
-    for (int u = solvedFrom; parent[u] != None; u = parent[u]) solution.moves.push_back(parentMove[u]);
-    std::reverse(solution.moves.begin(), solution.moves.end());
-  }
-
-  // States that can still reach the exit, found backwards from the finishing moves.
-  std::vector<int> firstPredecessor(States + 1, 0), predecessors;
+  // An exit never reached has distance -1 and no parent, which leaves leastMoves at -1 and moves
+  // empty. The moves are gathered from the exit back to the start, then reversed.
+  solution.leastMoves = distance[Solved];
+  for (int u = Solved; parent[u] != None; u = parent[u]) solution.moves.push_back(parentMove[u]);
+  std::reverse(solution.moves.begin(), solution.moves.end());
+
+  // States that can still reach the exit, found backwards from the exit itself.
+  std::vector<int> firstPredecessor(Nodes + 1, 0), predecessors;
   for (const int u : order) {
     for (const int v : next[u]) {
-      if (isState(v)) ++firstPredecessor[v + 1];
-    }
-  }
-  for (int v = 0; v < States; ++v) firstPredecessor[v + 1] += firstPredecessor[v];
-  predecessors.resize(firstPredecessor[States]);
+      if (isNode(v)) ++firstPredecessor[v + 1];
+    }
+  }
+  for (int v = 0; v < Nodes; ++v) firstPredecessor[v + 1] += firstPredecessor[v];
+  predecessors.resize(firstPredecessor[Nodes]);
   std::vector<int> filled(firstPredecessor.begin(), firstPredecessor.end() - 1);
   for (const int u : order) {
     for (const int v : next[u]) {
-      if (isState(v)) predecessors[filled[v]++] = u;
-    }
-  }
-  std::vector<char> live(States, 0);
-  std::vector<int> pending;
-  for (const int u : order) {
-    // The seeds are states with a move straight into the exit; the stack then spreads liveness
-    // back through predecessors.
-    if (std::find(next[u].begin(), next[u].end(), Solved) != next[u].end()) live[u] = 1, pending.push_back(u);
-  }
+      if (isNode(v)) predecessors[filled[v]++] = u;
+    }
+  }
+  // The exit is the only seed; the stack spreads liveness back through predecessors.
+  std::vector<char> live(Nodes, 0);
+  live[Solved] = 1;
+  std::vector<int> pending = {Solved};
   while (!pending.empty()) {
     const int v = pending.back();
     pending.pop_back();
@@ -226,16 +220,16 @@
       // Only distinct useful targets count, so staying put, dead states and falls are skipped. For
       // example, moves to Solved, live A, live A and u itself give count 2, which makes a choice
       // point.
-      if (v == u || (v != Solved && !(isState(v) && live[v]))) continue;
+      if (v == u || !isNode(v) || !live[v]) continue;
       if (std::find(useful.begin(), useful.begin() + count, v) == useful.begin() + count) useful[count++] = v;
     }
     if (count >= 2) ++solution.choicePoints, choice[u] = 1;
   }
   // An unsolved level stops here, so solutionChoices and guessingMoves keep their defaults.
-  if (solvedFrom == None) return solution;
-  // The walk includes both solvedFrom and the start, since it stops only after the start's parent,
-  // None.
-  for (int u = solvedFrom; u != None; u = parent[u]) solution.solutionChoices += choice[u];
+  if (distance[Solved] < 0) return solution;
+  // The walk includes both the exit's parent and the start, since it stops only after the start's
+  // parent, None.
+  for (int u = parent[Solved]; u != None; u = parent[u]) solution.solutionChoices += choice[u];
 
   // The guessing player's moves, over the states numbered in the order the search found them.
   std::vector<int> position(States, None);
